When ScaledBlit gets the same buffer as target and source and the two rectangles overlap, some of the copied pixels are wrong. A part-width block moved down repeats its first rows, a colour-keyed block moved right along its own rows smears sideways, and a stretch over its own source samples pixels that the same call has just written. An overlapping blit should give what it would give if the source had been read in full before anything was written. Blits between two different buffers must give the same pixels as today.

ScaledBlit takes its target and its source as PixelBuffer references, and nothing stops a caller from passing one buffer as both. The surface code passes `buffer_` as the target and `from->buffer_` as the source, so a surface that blits from itself probably arrives here in exactly that form. The comment beside the `memmove` in the row loop also says that a surface blitted onto itself may overlap, so the case is expected.

That `memmove` protects only the pixels within a single row. The loop around it always runs from `ys.first` up to `ys.last`, and it reads each source row from the live buffer at the moment it needs it. If the target rectangle lies below the source rectangle and they overlap, an early iteration writes a row that a later iteration still has to read.

Take a buffer eight pixels wide whose rows 0 to 3 hold A, B, C and D in their first four columns. I copy columns 0 to 4 of rows 0 to 3, end exclusive, onto rows 1 to 4. Today row 1 becomes A, row 2 then reads row 1 and becomes A, and row 3 becomes A as well. With the rows walked from the bottom, row 3 takes C, row 2 takes B and row 1 takes A, which is the block that was asked for.

CopyRowKeyed has the same fault in the other direction. It walks left to right, so a target that starts a little to the right of its source in the same row overwrites pixels before it reads them. With a row of 1 2 3 4, none of them equal to the key, copying the first three pixels one place to the right gives 1 1 1 1 today. It should give 1 1 2 3. When `out` lies inside the span that starts at `in`, walking from the last pixel to the first fixes this, and every other keyed row keeps the present loop.

Ordering is enough for unscaled blits because every row and every pixel moves by one constant offset. If the block moves down, I go bottom-up. If it moves up, the present top-down order is already correct. If it stays on its rows, only the order within a row matters, and `memmove` or the keyed loop deals with that. These cases therefore need no extra memory.

Scaling breaks that argument, because the offset between a target position and its sample changes along the axis, and one blit may need both directions at once. Suppose rows 0 and 1 hold A and B and are stretched onto rows 0 to 4, end exclusive, with the columns unscaled. The sampled rows are 0, 0, 1 and 1. Today row 1 is filled with A by the repeated-row `memcpy`, row 2 then samples row 1, and the result is A A A A instead of A A B B. For an overlapping scaled blit I copy the sampled pixels aside first and let the loop read from that copy.

I could copy the source aside for every self-blit, which would be shorter, but it would make plain scrolling pay for a second pass that ordering avoids. I could also look for a safe order for each scaled case, but enlarging and shrinking need different orders and an offset can change sign part-way, so that logic would be hard to trust. The copy holds only the rows and columns from the first sampled to the last, and its storage is a `thread_local` vector, like `columns`.

To decide whether the blit overlaps, I need the source range that is really sampled after clipping, not the rectangles as passed. ClipAxis already has the `sample` lambda, so it can record the first sampled index and the end of the range once it knows the axis is not empty. The spans then have to meet on both axes, and the target and source have to be the same object. Object identity is a sufficient test, since each PixelBuffer owns its pixels in a vector. `firstColumn` can take the recorded index instead of computing it a second time.

The repeated-row shortcut still holds. It copies from `previousOut`, which is the target row just written, and that is valid whether the samples come from the buffer or from the copy. Bottom-up order applies only when both axes are unscaled, and there no source row repeats. For two different buffers the overlap flag is false, so the samples still come straight from the source and the rows still run top-down.

Tests should compare each self-blit with the same blit taken from a separate copy of the buffer. They should cover a part-width block moved down and up, a keyed block moved right on its own rows and moved diagonally, and a stretch and a shrink over their own source, keyed and unkeyed. One case should hang over the buffer's edge, so that the recorded source range is checked after trimming.

@@ -18,6 +18,8 @@
 struct Axis {
   std::int64_t first = 0;
   std::int64_t last = 0;
+  std::int64_t sourceFirst = 0;  // source indices sampled lie in [sourceFirst, sourceLast)
+  std::int64_t sourceLast = 0;
   bool identity = false;  // target and source extents equal: source = target + offset
 };
 
@@ -44,7 +46,15 @@
   while (axis.first < axis.last && sample(axis.first) < 0) ++axis.first;
   while (axis.first < axis.last && sample(axis.last - 1) >= sourceSize) --axis.last;
   axis.identity = toExtent == fromExtent;
-  return axis.first < axis.last;
+  if (axis.first >= axis.last) return false;
+  axis.sourceFirst = sample(axis.first);
+  axis.sourceLast = sample(axis.last - 1) + 1;
+  return true;
+}
+
+// Whether the positions written and the positions sampled on one axis have any in common.
+bool SpansMeet(const Axis& axis) {
+  return axis.first < axis.sourceLast && axis.sourceFirst < axis.last;
 }
 
 // Copies a block too large to stay in cache with stores that bypass it: the block is the
@@ -72,8 +82,15 @@
   std::memmove(out, in, bytes);
 }
 
+// The two spans may overlap, as in memmove.
 void CopyRowKeyed(std::uint16_t* out, const std::uint16_t* in, std::int64_t count,
                   std::uint16_t key) {
+  if (out > in && out < in + count) {
+    for (std::int64_t i = count - 1; i >= 0; --i) {
+      if (in[i] != key) out[i] = in[i];
+    }
+    return;
+  }
   for (std::int64_t i = 0; i < count; ++i) {
     if (in[i] != key) out[i] = in[i];
   }
@@ -110,7 +127,7 @@
 
   // Source columns relative to the first one sampled, reused across calls.
   thread_local std::vector<std::int32_t> columns;
-  const std::int64_t firstColumn = SourceIndex(xs.first - to.left, from.left, fromWidth, toWidth);
+  const std::int64_t firstColumn = xs.sourceFirst;
   if (!xs.identity) {
     columns.resize(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
@@ -129,18 +146,38 @@
     return;
   }
 
+  // Within one buffer, no source pixel may be read after this call has written over it.
+  // Unscaled, the order of the rows sees to that; scaled, the samples are copied aside first.
+  const bool overlap = &target == &source && SpansMeet(xs) && SpansMeet(ys);
+  const bool unscaled = xs.identity && ys.identity;
+  const bool bottomUp = overlap && unscaled && ys.first > ys.sourceFirst;
+  const std::uint16_t* samples = source.Row(static_cast<int>(ys.sourceFirst)) + firstColumn;
+  std::int64_t stride = source.width;
+  if (overlap && !unscaled) {
+    thread_local std::vector<std::uint16_t> snapshot;
+    stride = xs.sourceLast - xs.sourceFirst;
+    const std::int64_t sampledRows = ys.sourceLast - ys.sourceFirst;
+    snapshot.resize(static_cast<std::size_t>(sampledRows * stride));
+    for (std::int64_t row = 0; row < sampledRows; ++row) {
+      std::memcpy(snapshot.data() + row * stride, samples + row * source.width,
+                  static_cast<std::size_t>(stride) * sizeof(*samples));
+    }
+    samples = snapshot.data();
+  }
+
   std::int64_t previousSourceRow = -1;
   std::uint16_t* previousOut = nullptr;
-  for (std::int64_t y = ys.first; y < ys.last; ++y) {
+  for (std::int64_t n = 0; n < ys.last - ys.first; ++n) {
+    const std::int64_t y = bottomUp ? ys.last - 1 - n : ys.first + n;
     const std::int64_t sourceRow = SourceIndex(y - to.top, from.top, fromHeight, toHeight);
     std::uint16_t* out = target.Row(static_cast<int>(y)) + xs.first;
-    const std::uint16_t* in = source.Row(static_cast<int>(sourceRow)) + firstColumn;
+    const std::uint16_t* in = samples + (sourceRow - ys.sourceFirst) * stride;
     if (key == nullptr && sourceRow == previousSourceRow) {
       // Stretched rows repeat: copy the row just made instead of sampling again.
       std::memcpy(out, previousOut, static_cast<std::size_t>(count) * sizeof(*out));
     } else if (xs.identity) {
       if (key == nullptr) {
-        // A surface blitted onto itself may overlap.
+        // A surface blitted onto itself may overlap within the row.
         std::memmove(out, in, static_cast<std::size_t>(count) * sizeof(*out));
       } else {
         CopyRowKeyed(out, in, count, *key);
